Calling `DispatchTearOff::Create` with `IID_IDispatch` returns a working face, but the tear-off behind it is never freed. The caller holds only the face, whose `Release` goes to the owner alone. Even after that last reference is gone, the tear-off's memory and its module lock stay held until the process ends.

Make a tear-off created this way go away with the last reference to its face, and give its module lock back then. The owner's counts and the values returned by the face's `AddRef` and `Release` must stay as they are. Tear-offs created for `IID_IUnknown` must keep their present lifetime.

A `DispatchTearOff` has two identities, and only the inner `IUnknown` counts references to the tear-off itself. `Create` allocates the object with `count_` at 0, takes a module lock and then lets `QueryInterface` decide what the caller gets. For `IID_IUnknown` the caller receives the inner interface with a count of 1, and its later `Release` ends the tear-off. For `IID_IDispatch` the query calls `face_.AddRef()`, which raises the owner's count only, so `Create` succeeds with `count_` still at 0.

That second result has no way to end. The caller holds the face, and the face's `QueryInterface`, `AddRef` and `Release` all go to `owner_`, so the inner `IUnknown` can never be reached from it. Nobody holds an inner reference that could be released, and the owner does not know that this tear-off exists. When the last face reference goes, the owner's count drops correctly, but the memory and the module lock taken in `Create` are left behind. The header documents `IID_IDispatch` as a valid request, so this is a lifetime bug rather than misuse.

Take an owner with a count of 1 and a module lock count of 3. Today `Create` with `IID_IDispatch` raises the owner to 2 and the module to 4, and `count_` stays 0. Releasing the face takes the owner back to 1, while the module stays at 4 for good. With the new code `count_` becomes 0x40000001 on creation. The face's `Release` takes it to 0x40000000, which means that no face reference is left, so the tear-off is destroyed. The module returns to 3, and the caller still gets the owner's count of 1 as the return value.

The simplest alternative is to refuse `IID_IDispatch` in `Create`, but that would break the documented contract. Another is to take an inner reference on the caller's behalf, but this only turns a count of 0 into a count of 1 that nobody gives back. Handing the tear-off to the owner does not work either, because `Create` receives a plain `IUnknown*` with no place to store it. The face references themselves have to keep such a tear-off alive.

The other kind must not be counted that way. `ComObject` asks for `IID_IUnknown`, keeps the inner reference until the owner is destroyed, and queries it for a face on each `IDispatch` request. There the owner already controls the lifetime, and the count should show inner references only. The face therefore has to know which kind of tear-off it belongs to. I do not want a new field for this, because the object has a fixed size of five pointers, which a `static_assert` checks.

The count itself can carry the distinction. `Create` sets `count_` to `kFaceCountBase`, 0x40000000, before the query when the request is for `IID_IDispatch`, and `KeptByFace` tests whether a count is at or above that base. The query then reaches `DispatchFace::AddRef`, which adds the first face reference without a special case. Inner counts start at 0 and cannot realistically reach 0x40000000. In an `IID_IDispatch` tear-off the inner interface is never handed out, so nothing else uses the field. The dead count 0xC0000001 is negative as a `LONG`, so it falls below the base, and a `static_assert` records that the two ranges stay apart.

The face finds its tear-off with `CONTAINING_RECORD`, which comes with the Windows headers. `face_` is a direct member of `DispatchTearOff`, and every `DispatchFace` lives inside one, so the address calculation is sound. A back pointer would be more conventional, but it would enlarge the object and change the header. A nested class may also use the private members of its enclosing class, so no new access is needed.

The order inside `Release` matters. `owner_` is copied first, because once this call has dropped its face reference, another thread may release the last one and free the tear-off. The count is also read before the owner is released, since for an `IID_IUnknown` tear-off the owner's release can destroy the owner and the tear-off with it. On the last face reference, `DeleteThis` runs first and the owner is released afterwards through the local copy. The owner is still alive at that point because its own reference has not been given up yet. An `AppModuleLockHold` covers both steps, so the module lock count cannot reach 0 while this code is still running.

The failure path in `Create` keeps its behaviour. `IID_IDispatch` always succeeds in the inner query, so a failed query can only come from a request that left `count_` at 0, and the direct call to `DeleteThis` remains right. The comment there should say why, because 0 is no longer the only starting value. The comment in the inner query also has to change, since `face_.AddRef()` no longer raises the owner's count alone in every case.

A test should create a tear-off for `IID_IDispatch`, add a second face reference and release both. The module lock count should stay raised after the first release and return to its starting value after the second, with the owner's count matching at each step. A second case should create one for `IID_IUnknown`, take and release a face, and check that `OwnCount()` stays at 1 and that the module lock is held until the inner reference goes. That pins down both lifetimes, including the one that `ComObject` relies on.

@@ -3,6 +3,10 @@
  * inner IUnknown counts the tear-off's own references, while the face sends its IUnknown calls to
  * the owner and its type questions to the holder. A client holding the face therefore keeps the
  * owner alive, and the owner's inner reference keeps the tear-off alive.
+ *
+ * A tear-off made directly for IID_IDispatch has no inner reference, because Create hands out the
+ * face alone. The references to its face then keep the tear-off alive as well as the owner, and
+ * the last of them frees it.
  */
 #include "com_framework/DispatchTearOff.h"
 
@@ -20,6 +24,16 @@
 // Negative as a LONG, so a paired AddRef and Release during destruction cannot reach 0 and start a
 // second DeleteThis.
 constexpr LONG kDeadCount = static_cast<LONG>(0xC0000001);
+
+// Where the count of a tear-off made for IID_IDispatch starts. Its inner IUnknown is never handed
+// out, so the count is free to hold the references to the face, as this base plus their number.
+// Counts of inner references start at 0 and stay far below it.
+constexpr LONG kFaceCountBase = 0x40000000;
+
+// True when the references to the face, not an inner reference, keep the tear-off alive.
+constexpr bool KeptByFace(LONG count) { return count >= kFaceCountBase; }
+
+static_assert(!KeptByFace(0) && !KeptByFace(kDeadCount), "face counts must stay apart from the others");
 }
 
 HRESULT DispatchTearOff::Create(IUnknown* owner, TypeInfoHolder& holder, REFIID iid, void** out) {
@@ -28,9 +42,12 @@
   auto* tearOff = new (std::nothrow) DispatchTearOff(owner, holder);
   if (tearOff == nullptr) return E_OUTOFMEMORY;
   AppModule::Instance().Lock();  // given back by DeleteThis
+  // The caller gets only the face, which cannot reach the inner IUnknown, so the face has to count
+  // for the tear-off too. Set before the query, which adds the first face reference.
+  if (IsEqualIID(iid, IID_IDispatch)) tearOff->count_ = kFaceCountBase;
   const HRESULT hr = tearOff->QueryInterface(iid, out);
-  // The count is still 0 after a failed query, so Release would take it to -1 and never destroy
-  // the object.
+  // A query for IID_IDispatch does not fail, so the count is still 0 after a failed one: Release
+  // would take it to -1 and never destroy the object.
   if (FAILED(hr)) tearOff->DeleteThis(kDeleteFreeMemory);
   return hr;
 }
@@ -43,7 +60,8 @@
     return S_OK;
   }
   if (IsEqualIID(iid, IID_IDispatch)) {
-    // Raises the owner's count only; count_ stays as it was.
+    // Raises the owner's count. count_ stays as it was when an inner reference keeps the tear-off,
+    // and goes up with the owner's when the face does.
     face_.AddRef();
     *out = &face_;
     return S_OK;
@@ -76,8 +94,24 @@
   // requires.
   return owner_->QueryInterface(iid, out);
 }
-ULONG STDMETHODCALLTYPE DispatchTearOff::DispatchFace::AddRef() { return owner_->AddRef(); }
-ULONG STDMETHODCALLTYPE DispatchTearOff::DispatchFace::Release() { return owner_->Release(); }
+ULONG STDMETHODCALLTYPE DispatchTearOff::DispatchFace::AddRef() {
+  DispatchTearOff* tearOff = CONTAINING_RECORD(this, DispatchTearOff, face_);
+  if (KeptByFace(tearOff->count_)) InterlockedIncrement(&tearOff->count_);
+  return owner_->AddRef();
+}
+ULONG STDMETHODCALLTYPE DispatchTearOff::DispatchFace::Release() {
+  DispatchTearOff* tearOff = CONTAINING_RECORD(this, DispatchTearOff, face_);
+  // Copied first: once this reference is given up, another thread may free the tear-off.
+  IUnknown* const owner = owner_;
+  // The count is looked at before the owner is released, which may destroy the owner and, with it,
+  // a tear-off that it keeps by an inner reference.
+  const bool last = KeptByFace(tearOff->count_) && InterlockedDecrement(&tearOff->count_) == kFaceCountBase;
+  if (!last) return owner->Release();
+  // Outlives DeleteThis and the owner's release, as either may give back a module lock.
+  AppModuleLockHold hold;
+  tearOff->DeleteThis(kDeleteFreeMemory);
+  return owner->Release();
+}
 
 HRESULT STDMETHODCALLTYPE DispatchTearOff::DispatchFace::GetTypeInfoCount(UINT* out) {
   return ComObjectGetTypeInfoCount(out);
